The change-answer cases never report HrmSubCompany, HrmGroupMember or WorkFlowType as changed, so a mistake in fetching them or in their flags goes unnoticed. Cover these three tables, and check that the bookkeeping name WorkFlow is not taken for a table to download.

Each AnswerCase pairs a reply with the expected downloads and six unchanged flags, one per organisation table. The comment on those flags says that the schedule and workflow types have none, but the only example it gives is WorkPlanType in ChangedAndUnchanged. The workflow half of that statement has no case behind it. The flags for HrmSubCompany and HrmGroupMember, at indexes 2 and 4 of kOrganisationTables, are also never expected to be cleared. If readChangeAnswer left either one set, a run would count a changed table as done, and the cases would still pass.

I give HrmSubCompany and HrmGroupMember a case each instead of putting them in one reply. With both in one reply, indexes 2 and 4 would both be false, and a swap of the two would go unseen. For a reply that reports only HrmSubCompany with "1", the new case expects that one download and {true, true, false, true, true, true}. If the flag at index 4 were cleared by mistake, the comparison would fail, whereas the present cases do not try this input at all. I write the flags out by hand, as the HrmCompany case does, because a loop over kOrganisationTables would take its expectation from the same table that the reader probably uses.

The workflow types need two cases because they go by two names. The question and the download use WorkFlowType, while WorkFlow is only the bookkeeping row that supplies its stamp. A reply with WorkFlowType and "1" should therefore give one download and kAll, since no organisation flag belongs to it. A reply with WorkFlow and "1" should give no download and kAll, just as Payroll does, because downloads are limited to the eight tables of the question. These two cases catch a reader that confuses the two names.

The header documents all of these outcomes, so I expect no change to the sync plan itself. The comment on the flags should name the new workflow case next to the WorkPlanType example, and it can also state the order of the flags, which a reader needs in order to check the expected arrays.

@@ -53,8 +53,9 @@
   // When false, the two expectations below are not compared, so those cases leave them empty.
   bool readable;
   std::vector<std::string> downloads;
-  // One flag for each organisation table. The schedule and workflow types have none: in
-  // ChangedAndUnchanged, WorkPlanType is downloaded and clears no flag.
+  // One flag for each organisation table, in the order of kOrganisationTables. The schedule and
+  // workflow types have none: WorkPlanType in ChangedAndUnchanged and WorkFlowType in
+  // WorkFlowTypeFetchedWithoutAFlag are downloaded and clear no flag.
   std::array<bool, 6> unchanged;
 };
 
@@ -96,6 +97,17 @@
                    {"HrmCompany"}, {true, true, true, true, true, false}},
         AnswerCase{"UnknownTableNotFetched", R"({"data": [{"tablename": "Payroll", "hasSync": "1"}]})", true, {},
                    kAll},
+        // One table to a reply, so that a flag cleared for the wrong table shows.
+        AnswerCase{"SubCompanyAlone", R"({"data": [{"tablename": "HrmSubCompany", "hasSync": "1"}]})", true,
+                   {"HrmSubCompany"}, {true, true, false, true, true, true}},
+        AnswerCase{"GroupMemberAlone", R"({"data": [{"tablename": "HrmGroupMember", "hasSync": "1"}]})", true,
+                   {"HrmGroupMember"}, {true, true, true, true, false, true}},
+        // The table is "WorkFlowType"; "WorkFlow" names only the bookkeeping row of its stamp, so
+        // an entry under that name is not fetched.
+        AnswerCase{"WorkFlowTypeFetchedWithoutAFlag",
+                   R"({"data": [{"tablename": "WorkFlowType", "hasSync": "1"}]})", true, {"WorkFlowType"}, kAll},
+        AnswerCase{"BookkeepingNameNotFetched", R"({"data": [{"tablename": "WorkFlow", "hasSync": "1"}]})", true,
+                   {}, kAll},
         AnswerCase{"NoDataList", R"({"tables": []})", false, {}, {}},
         AnswerCase{"DataNotAList", R"({"data": {"tablename": "HrmResource"}})", false, {}, {}},
         AnswerCase{"EntryNotAnObject", R"({"data": ["HrmResource"]})", false, {}, {}},
